When the runner is stopped from the terminal with Ctrl-Z, it stops the child being run as well, yet the time it spends stopped still counts against the child's time limit. Suspending for longer than the time left therefore gets a healthy program killed as timed out the moment it is continued. The grace after a stop signal and the grace after the child's exit shrink in the same way. Time spent in a terminal stop should count towards none of the three. The reported wall time should keep including it, and a runner stopped by SIGSTOP, whose children run on, should keep counting.

The handler `stop_with_children` does the right thing for the processes: on SIGTSTP it sends SIGSTOP to the children's groups and then stops itself, and on SIGCONT it continues the groups. What it leaves alone is time. It counts the event in `pause_count` and records nothing about how long the stop lasted.

The watching loop reads `monotonic_s()` once per round, and `enforce_limit` compares that reading with `w->start + limit`. The monotonic clock keeps running while a process is stopped, so the first round after SIGCONT sees the whole stop as time that the child used, although the child was stopped too and could do nothing with it.

Take a limit of 10 seconds and a child started at 100 on the monotonic clock. Ctrl-Z arrives at 103 and the continue at 163. Under the present lines the next round has `t` at 163, which is past 110, so `timed_out` is set and the child gets the stop signal or the kill after only 3 seconds of running. The result claims a timeout that the program did not cause.

The two graces have the same flaw. The stop's grace is measured as `w->stop_sent_at + options.stop_grace_s` and the exit grace as `w->exited_at + options.exit_grace_s`, both against the same `t`. A program that was asked to end and is writing its last words when the user suspends would be killed as soon as it is continued, and output still being drained after an exit would be cut off.

The smallest idea is to push the deadlines back whenever `pauses()` changes, but a count says nothing about duration. It also rises on a SIGCONT that follows a plain SIGSTOP, and in that case the handler never stopped the children, so they really did use the time. The duration has to be taken where the stop happens, in the SIGTSTP branch, around `raise(SIGSTOP)`.

I prefer a second clock to deadlines that get adjusted. `counted_s()` is the monotonic clock less the time held by terminal stops, and the limit and both graces are all expressed on it. The comparisons then keep their shape, and no code has to remember which deadlines were already moved. A value of `t` read just before a stop also stays right after it, because this clock does not advance in between.

The state of that clock is one atomic, `held_ns`. From zero up it is the total time held so far, and below zero it means a stop is in progress and the clock stands at the negated value. Two separate variables, a total and a start, would be easier to read, but a thread watching its own child could see one updated and the other not yet. That matters because every thread resumes at once on SIGCONT, and a watcher could run before the handler has finished its bookkeeping. With a single value it sees either the frozen reading or the finished total.

In the example, `hold_clock` computes 103 seconds, since nothing was held before, and stores the negative of that in nanoseconds. After the continue, `release_clock` stores 163 minus 103, so 60 seconds are held. `counted_s()` then gives 103, the limit at 110 is not reached, and the child keeps its remaining 7 seconds, until 170 on the monotonic clock. A second stop from 165 to 175 freezes the clock at 105 and leaves 70 seconds held, so stops add up without any further code.

The reader needs care because a stop can fall between loading `held_ns` and reading the monotonic clock. A 60 second stop in that gap would yield a reading 60 seconds too large and bring the false timeout back. `counted_s` therefore loads the state again after the clock and starts over if it changed. For the clock the handler only does atomic operations and a `clock_gettime` through `monotonic_s`, which are async-signal-safe, and the `static_assert` holds the atomic to being lock-free as its neighbour does.

If another thread is already handling a SIGTSTP, `hold_clock` finds a negative value and returns -1, and `release_clock` then leaves the state to the first handler. Otherwise the compare-exchange makes sure that only one handler takes the clock. The release comes after `raise` returns, which is when the process has been continued, so it does not matter which thread runs the SIGCONT branch.

The wall time must not move to the new clock. The runner documents that a run during which `pauses()` changed has a wall time that includes the pause, and the vornek command reads `pauses()` around its runs, probably to throw such figures away. So `start` and `exited_at` stay on the monotonic clock, while `counted_start` and `counted_exit` serve the deadlines. In the example, a child that exits at 165 still has 65 seconds between `start` and `exited_at`.

I take `counted_start` immediately before the call to `start` rather than give that function another output parameter. The fork follows directly, so the difference is negligible, and a stop landing in that gap is not counted anyway. In the loop, `exited_at` now needs its own reading of `monotonic_s()`, taken when the exit is noticed, while `counted_exit` takes the round's `t`. Every test of whether the child has exited keeps using `exited_at`, so those conditions do not change.

`wait_ms` needs the same two substitutions, or it would subtract a reading of one clock from a deadline on the other. The wait itself runs on real time, but that is harmless: a handled signal interrupts the wait in the thread that took it, and in another thread the wait may run out early. In both cases the next round works out what is left. For a process that never installs the pause handlers, `held_ns` stays at zero and the limits fall where they do today.

A test should run a child of about one second under a two second limit in a helper process that has called `pause_children_with_this_process`, send the helper SIGTSTP, wait three seconds and send SIGCONT. It should expect `timed_out` false and a `wall_s` of at least three seconds. A second case should check that a child which really overruns is still timed out after such a stop. A third should use SIGSTOP in place of SIGTSTP, with a child that outlasts the stop, and expect the timeout, because there the child keeps running. The stop's grace deserves a case too, with a child that needs part of its grace to end and a stop that falls inside it.

@@ -52,6 +52,51 @@
 
 std::atomic<unsigned> pause_count{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The state of the clock that the time limit and the graces count on (counted_s): the monotonic
+// clock less the time for which terminal stops held the children and this process. From 0 up,
+// the nanoseconds held so far; below 0, a stop is going on and the clock stands at the negated
+// value. One number, so that no thread sees a stop half recorded.
+std::atomic<long long> held_ns{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonic_ns() {
+    return static_cast<long long>(monotonic_s() * 1e9);
+}
+
+// The seconds on that clock. A stop between the two loads would count as time run: read again.
+double counted_s() {
+    while (true) {
+        const long long held = held_ns.load();
+        if (held < 0) {
+            return static_cast<double>(-held) * 1e-9;
+        }
+        const long long now = monotonic_ns();
+        if (held_ns.load() == held) {
+            return static_cast<double>(now - held) * 1e-9;
+        }
+    }
+}
+
+// Stops that clock and returns where it stands, or -1 where another thread's handler has
+// stopped it already. Async-signal-safe, as is release_clock.
+long long hold_clock() {
+    long long held = held_ns.load();
+    while (held >= 0) {
+        const long long at = monotonic_ns() - held;
+        if (held_ns.compare_exchange_weak(held, -at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Lets the clock go on from `at`, as hold_clock returned it.
+void release_clock(long long at) {
+    if (at >= 0) {
+        held_ns.store(monotonic_ns() - at);
+    }
+}
 
 // Set once this process reaps what its children leave behind (end_whatever_children_leave).
 std::atomic<bool> reaping_leftovers{false};
@@ -168,13 +213,18 @@
     }
 }
 
-// A terminal stop stops the children first, then this process; SIGCONT continues them.
+// A terminal stop stops the children first, then this process; SIGCONT continues them. The time
+// in between counts towards no limit of theirs. After a SIGSTOP only the SIGCONT comes here: the
+// children ran on meanwhile, so that time does count.
 void stop_with_children(int sig) {
     const int saved_errno = errno;
     pause_count.fetch_add(1);
     if (sig == SIGTSTP) {
+        const long long at = hold_clock();
         signal_groups(SIGSTOP);
         raise(SIGSTOP);
+        // Here again once this process has been continued.
+        release_clock(at);
     } else {
         signal_groups(SIGCONT);
     }
@@ -532,18 +582,23 @@
 
 // The child being watched: when it exited, and what the time limit has done to it.
 struct watch {
+    // On the monotonic clock, for the wall time: a terminal stop is part of it.
     double start = 0;
     double exited_at = -1;
+    // On counted_s, for the time limit and the graces: a terminal stop is no part of them.
+    double counted_start = 0;
+    double counted_exit = -1;
     double stop_sent_at = -1;  // when the stop signal went to the child, or -1
     bool killed = false;
     bool killed_in_grace = false;
     bool timed_out = false;
 };
 
-// At the time limit the stop signal, or the kill; after the stop's grace, the kill.
+// At the time limit the stop signal, or the kill; after the stop's grace, the kill. `t` is the
+// time on counted_s.
 void enforce_limit(const run_options& options, double t, child_owner& child, watch* w) {
     const double limit = options.time_limit_s;
-    if (w->exited_at < 0 && limit > 0 && !w->timed_out && t >= w->start + limit) {
+    if (w->exited_at < 0 && limit > 0 && !w->timed_out && t >= w->counted_start + limit) {
         w->timed_out = true;
         if (options.stop_signal != 0) {
             kill(child.pid, options.stop_signal);
@@ -562,13 +617,14 @@
 }
 
 // How long to wait for the next event: the end of the grace after the exit, the time limit, or
-// the end of the stop's grace, whichever is ahead; a minute at most.
+// the end of the stop's grace, whichever is ahead; a minute at most. `t` is the time on
+// counted_s: a terminal stop during the wait may end it early, and the caller then asks again.
 int wait_ms(const run_options& options, double t, const watch& w, bool have_pidfd) {
     double until = -1;
     if (w.exited_at >= 0) {
-        until = w.exited_at + options.exit_grace_s;
+        until = w.counted_exit + options.exit_grace_s;
     } else if (options.time_limit_s > 0 && !w.timed_out) {
-        until = w.start + options.time_limit_s;
+        until = w.counted_start + options.time_limit_s;
     } else if (w.stop_sent_at >= 0 && !w.killed) {
         until = w.stop_sent_at + options.stop_grace_s;
     }
@@ -590,13 +646,14 @@
     descriptor* pipes[2] = {&l.out_read, &l.err_read};
     capture* sinks[2] = {out, err};
     while (true) {
-        const double t = monotonic_s();
+        const double t = counted_s();
         if (w->exited_at < 0 && has_exited(child.pid)) {
-            w->exited_at = t;
+            w->exited_at = monotonic_s();
+            w->counted_exit = t;
         }
         enforce_limit(options, t, child, w);
         const bool pipes_open = l.out_read.fd >= 0 || l.err_read.fd >= 0;
-        if (w->exited_at >= 0 && (!pipes_open || t >= w->exited_at + options.exit_grace_s)) {
+        if (w->exited_at >= 0 && (!pipes_open || t >= w->counted_exit + options.exit_grace_s)) {
             return 0;
         }
         pollfd fds[3] = {{l.out_read.fd, POLLIN, 0},
@@ -660,6 +717,7 @@
     capture err(options.capture_limit);
     watch w;
     child_owner child;
+    w.counted_start = counted_s();
     const int fork_errno = start(path, options, l, &child, &w.start);
     if (child.pid < 0) {
         result.err = std::string("cannot start ") + path + ": " + std::strerror(fork_errno);
